A path or sentence that a label shortens to fit can be selected, but copying it gives only the shortened form. The user pastes "/…/2024/Brief.pdf", which leads to no file. A selection also disappears when the label shortens its text differently, for example after a resize.

Copying with the copy shortcut, or selecting for a middle click, should give the written text that the selection stands for, including what "…" replaces. When the same text is fitted anew, its selection should stay on the same part. A label given a different text should start with nothing selected.

copySelection starts from selectedText(), turns paragraph and line separators into "\n", strips the joiners when the whole text has none of its own, and hands the result to the clipboard. It never looks at what the label left out. If fullText_ is "/home/a/Akten/2024/Brief.pdf" and the label shows "/…/2024/Brief.pdf", selecting everything and copying gives "/…/2024/Brief.pdf". That string is useless in a file dialog or a terminal, and copying a path for use elsewhere is probably the main reason these labels are selectable.

The second problem is in refit. When the fitted text differs from shown_, it calls setText, and QLabel resets the cursor of its text control along with the text, so the selection is lost. A user who marks a path and then widens the window finds the mark gone as soon as the path is shortened differently. Both problems have the same cause: the label does not know which part of fullText_ a place in shown_ stands for.

So the core of the work is that relation. I can either record it while the text is being shortened or recover it afterwards from the two strings. Recording would be exact, but the functions that shorten names and paths return plain strings, and the label stores only the resulting text. Recording would therefore change their signatures and the label's members. Recovering it needs only shown_ and fullText_, which are both at hand in copySelection and refit, and it costs nothing while nothing is selected.

Recovery works because of the form a shortened text has: it consists of kept parts of the whole text, in order, with "…" standing for each run left out. ShownPlaces splits the shown text at "…" and lays the parts over the whole text. The first part has to stand at the beginning and the last at the end, and each part between them takes the first occurrence after the previous part, leaving at least one letter for the "…". The result is a non-decreasing list with one place of the whole text for each place of the shown text, both ends included.

Joiners need care, because the label inserts them after a leading "/" and after "…", while the whole text may also contain some of its own. I compare both texts without joiners and then map back to the places in the texts as they stand. An inserted joiner thus has zero width in the whole text, while the whole text's own joiners are copied along with the letters around them. The current code cannot separate the two kinds: if fullText_ contains any joiner, it leaves all of them in the copy, including the label's own.

Here is the example with its values. The whole path has 28 letters. The shown text has 18 characters, including the joiner after "…", and its kept parts are "/" and "/2024/Brief.pdf". The second part has 15 letters and is anchored at the end, so it begins at place 13, and "…" stands for places 1 to 13, which is "home/a/Akten". Selecting all 18 characters now copies places 0 to 28, the full path. Selecting only "2024/Brief.pdf" maps to places 14 to 28 and copies exactly those letters, as it does today.

A whole text may also contain a "…" of its own. Splitting there does no harm, because the search for the next part starts one letter after the previous part ends, and that is exactly where the text continues when the "…" is literal. A text shown in full therefore maps onto itself, and copying from it gives what it gives now.

The mapping has one ambiguity. If a middle part occurs several times in the whole text, the first fitting occurrence is taken, although the shortening may have kept a later one. In "/a/b/2024/c/2024/d/x.pdf" shown as "/a/…/2024/…/x.pdf", a selection that ends or begins at one of the marks could include one run too many or too few. Selecting everything is still exact, and so are the selected letters themselves. I accept this, because removing it would require the recorded form I decided against.

For refit I read the selection as a part of fullText_ before setText and select that part again afterwards. The reverse lookup takes the last shown place at or before the start and the first shown place at or after the end. A selection that falls inside a left-out run therefore covers its "…". If "Akten" is selected in the full path and the path is then shortened, the selection becomes the single "…". After widening again it covers "home/a/Akten", more than the user first marked. That is still better than losing it, and the highlight always matches what a copy would give.

setFullText needs its own step. It assigns fullText_ before calling refit, so by then shown_ still belongs to the old text while fullText_ is already the new one. Two similar paths could then match by accident, and a mark made on the old path would carry over to the new one. I clear the selection before the assignment. This also covers the rare case in which both texts are shortened to the same string and refit returns early, where the old mark survives today. A call with an unchanged text still returns before that point and keeps the selection.

The selection's positions come from the text document, and for unusual input they may not match indices into shown_; for example, the document counts "\r\n" as one break. So selectedPart checks that the selected letters equal the ones at those positions in shown_, with separators normalised on both sides. If they differ, or if the shown text cannot be laid over the whole text, copySelection does what it does today and refit restores nothing. A wrong copy would be worse than a shortened one.

Line breaks in the copy keep their present form. The part taken from fullText_ goes through the same replacement of paragraph and line separators by "\n" as the selected text does now, and I move that into withPlainBreaks because the check above needs it too. The joiner character gets a name beside kEllipsis, since it is now used in several places.

QLabel's own context menu has a Copy action that uses the text control directly, so it does not go through copySelection. Handling it would mean overriding the menu event in the class declaration and probably rebuilding the standard menu with its texts. That deserves its own decision, so I leave that menu alone and change only copySelection, which the copy shortcut and the selection clipboard go through.

Tests should put a selectable label at a width that shortens a long path, select everything, press the copy shortcut and expect the clipboard to equal fullText(). Another should select only the letters after the "…" and expect just those. For refitting, a test should select the file name, change the width so that the shown text changes, and expect selectedText() to be the same name again. A last one should set a different text and expect hasSelectedText() to be false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/widgets/application_style.hpp"
@@ -27,12 +28,20 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Keeps a line from breaking where it stands, and shows nothing itself.
+const QChar kJoiner(0x2060);
 
 // A line of the text as the label lays it out: where it begins in the
 // text, and how wide its text is.
 struct LaidLine {
     int start = 0;
     qreal width = 0;
+};
+
+// A part of a text, from one of its places to another.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
 // Whether the label draws its text as a text document. QLabel makes one
@@ -138,6 +147,85 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// Which place of the whole text each place of the text shown for it stands
+// for. A shown text is made of parts of the whole one, in their order, with
+// a "…" for each run left out between them or at an end, and with joiners
+// the whole text does not have. The place before such a "…" is where its
+// run begins, the place after it where the run ends, so that a part of the
+// shown text that holds the "…" stands for all that was left out there.
+class ShownPlaces {
+public:
+    ShownPlaces(const QString& shown, const QString& whole);
+
+    // Whether the shown text could be laid over the whole one; without
+    // that, neither part below can be asked for.
+    bool known() const { return !places_.empty(); }
+
+    // What a part of the shown text stands for in the whole one.
+    Stretch inWhole(const Stretch& part) const {
+        return {places_[static_cast<std::size_t>(part.from)], places_[static_cast<std::size_t>(part.to)]};
+    }
+
+    // The least of the shown text that holds a part of the whole one, which
+    // must not be empty: where it begins or ends in a run left out, the "…"
+    // of that run goes with it.
+    Stretch inShown(const Stretch& part) const {
+        const auto first = std::prev(std::upper_bound(places_.begin(), places_.end(), part.from));
+        const auto last = std::lower_bound(places_.begin(), places_.end(), part.to);
+        return {first - places_.begin(), last - places_.begin()};
+    }
+
+private:
+    // One for each letter of the shown text and one for its end, none less
+    // than the one before it.
+    std::vector<qsizetype> places_;
+};
+
+ShownPlaces::ShownPlaces(const QString& shown, const QString& whole) {
+    // The whole text without its own joiners, and where each of its letters
+    // stands with them; the last place is the text's end.
+    QString letters;
+    std::vector<qsizetype> written;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (whole.at(at) == kJoiner) continue;
+        letters.append(whole.at(at));
+        written.push_back(at);
+    }
+    written.push_back(whole.size());
+
+    // The parts kept between the "…": the first begins the whole text, the
+    // last ends it, and any other stands at the first place after the part
+    // before it that leaves a letter for the "…". A "…" of the whole text's
+    // own is such a letter, and so stands for itself.
+    QString bare = shown;
+    bare.remove(kJoiner);
+    const QStringList kept = bare.split(kEllipsis);
+    std::vector<qsizetype> bounds;
+    qsizetype least = 0;
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const QString& part = kept.at(index);
+        qsizetype from = 0;
+        if (index == kept.size() - 1) from = letters.size() - part.size();
+        else if (index > 0) from = letters.indexOf(part, least);
+        if (from < least || (index == 0 && from != 0)) return;
+        if (letters.mid(from, part.size()) != part) return;
+        for (qsizetype letter = 0; letter <= part.size(); ++letter)
+            bounds.push_back(written[static_cast<std::size_t>(from + letter)]);
+        least = from + part.size() + 1;
+    }
+
+    // The same places with the shown text's joiners among them: a joiner
+    // takes no room in the whole text.
+    std::size_t bound = 0;
+    for (const QChar letter : shown) {
+        places_.push_back(bounds[bound]);
+        if (letter != kJoiner) ++bound;
+    }
+    places_.push_back(bounds[bound]);
+    // A joiner the whole text begins with goes with its first letter.
+    places_.front() = 0;
+}
+
 // Where a line would begin right after the "/" that begins a path: "/"
 // alone at the end of one line, the path's first folder on the next.
 std::vector<qsizetype> afterLeadingSlashes(const QString& text) {
@@ -163,8 +251,38 @@
     QString joined = text;
     const std::vector<qsizetype> places = afterLeadingSlashes(text);
     for (auto place = places.rbegin(); place != places.rend(); ++place)
-        if (*place < joined.size() && joined.at(*place) != QChar(0x2060)) joined.insert(*place, QChar(0x2060));
+        if (*place < joined.size() && joined.at(*place) != kJoiner) joined.insert(*place, kJoiner);
     return joined;
+}
+
+// The text with "\n" for each separator a text document breaks lines at.
+QString withPlainBreaks(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The part of `whole` that the selection in the label stands for while the
+// label shows `shown` for it. None where nothing is selected, where the
+// label's document does not hold `shown` letter for letter (it takes
+// "\r\n" for one break), or where `shown` cannot be laid over `whole`.
+std::optional<Stretch> selectedPart(const QLabel& label, const QString& shown, const QString& whole) {
+    if (!label.hasSelectedText()) return std::nullopt;
+    const QString selected = label.selectedText();
+    const qsizetype start = label.selectionStart();
+    if (withPlainBreaks(selected) != withPlainBreaks(shown.mid(start, selected.size()))) return std::nullopt;
+    const ShownPlaces places(shown, whole);
+    if (!places.known()) return std::nullopt;
+    return places.inWhole({start, start + selected.size()});
+}
+
+// Selects, in the label that shows `shown` for `whole`, what stands for
+// that part of `whole`; nothing where the part is empty or not to be found.
+void selectPart(QLabel& label, const QString& shown, const QString& whole, const Stretch& part) {
+    if (part.to <= part.from) return;
+    const ShownPlaces places(shown, whole);
+    if (!places.known()) return;
+    const Stretch selected = places.inShown(part);
+    label.setSelection(static_cast<int>(selected.from), static_cast<int>(selected.to - selected.from));
 }
 
 }  // namespace
@@ -187,6 +305,9 @@
 
 void ClampedLabel::setFullText(const QString& text) {
     if (text == fullText_ && !shown_.isNull()) return;
+    // What was selected was a part of the text before: refit() must not look
+    // for it in the new one.
+    if (hasSelectedText()) setSelection(0, 0);
     fullText_ = text;
     fits_.clear();
     setPlainToolTip(this, text);
@@ -357,8 +478,12 @@
     // text until it is shown and laid out.
     const QString next = isVisible() ? fitAt(contentsRect().width()).text : fullText_;
     if (next == shown_) return;
+    // A new text takes the selection away, though it only shows the same
+    // whole text otherwise: the same part of that is selected again.
+    const std::optional<Stretch> selected = selectedPart(*this, shown_, fullText_);
     shown_ = next;
     setText(shown_);
+    if (selected) selectPart(*this, shown_, fullText_, *selected);
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -411,10 +536,16 @@
 }
 
 void ClampedLabel::copySelection(QClipboard::Mode mode) const {
-    QString copied = selectedText();
-    copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // The whole text's own joiners, if it has any, are its own.
-    if (!fullText_.contains(QChar(0x2060))) copied = withoutJoiners(copied);
+    QString copied;
+    if (const std::optional<Stretch> selected = selectedPart(*this, shown_, fullText_)) {
+        // From the whole text: a path copied with its "…" would lead nowhere.
+        copied = withPlainBreaks(fullText_.mid(selected->from, selected->to - selected->from));
+    } else {
+        // No telling what it stands for: the letters as they are shown.
+        copied = withPlainBreaks(selectedText());
+        // The whole text's own joiners, if it has any, are its own.
+        if (!fullText_.contains(kJoiner)) copied = withoutJoiners(copied);
+    }
     QGuiApplication::clipboard()->setText(copied, mode);
 }
 
